The LineWindows tests make no claim about a file that is given up part way while a long line has the buffer grown. Cover that case: the buffer must return to its first size and the next file must read back intact, because one buffer serves many files.

The comment at the top of the tests lists what they check: windows of whole lines that join up to the same bytes, growth only for a line that the buffer cannot hold, and binary detection. It does not mention a caller that stops before the last window. LineWindows promises in its header that its destructor gives a grown buffer back its first size, and ReadBuffer is meant to be kept from one file to the next. Stopping early is the situation in which that promise rests on the destructor alone, because no later call of next can shrink the buffer first.

I want a separate test for this, since the situation needs two files, one ReadBuffer and a deliberate stop after the first window. The first file starts with its long line, so a single call of next is enough to reach the grown state. Five buffers' worth of numbered lines follow that line, so the stop really is part way, and is_last must be false there. I leave out the growth callback because the header describes it as optional and this test does not depend on the reported sizes.

With buffer_size at 65536, the long line has 196608 letters and a line end, 196609 bytes in all. The window must hold that whole line, so buffer.size() has to be above 65536 while the window is current. I compare with greater-than and do not pin the exact size, which is not what this test is about. Once the block ends, the size must be 65536 again. The second file has at least 131072 bytes, so it needs several windows through the same memory, and its joined windows must equal what was written. Today the tests' opening comment names no such input. With the new test, a destructor that left the buffer large would fail the size check, and leftover bytes from the first file would show up in the comparison of the joined text.

The opening comment has to name the new guarantee too, otherwise its summary would be incomplete. Nothing in LineWindows or ReadBuffer needs to change, because the test expects only what their headers already state.

@@ -1,7 +1,8 @@
 /*
  * Checks that a file read through a buffer of fixed size comes out as windows of whole lines that
  * join up to the same bytes, that the buffer grows only for a line it cannot hold, and that a null
- * byte near the start marks the file as binary.
+ * byte near the start marks the file as binary. A file given up part way must leave the buffer
+ * ready for the next one.
  */
 #include "line_windows.h"
 
@@ -87,6 +88,29 @@
     }
 }
 
+TEST(LineWindows, LeavesTheBufferReadyWhenAFileIsGivenUp) {
+    const std::string lines = numbered_lines(5 * buffer_size, "\n");
+    const std::string next_bytes = numbered_lines(2 * buffer_size, "\r\n");
+    TempFolder folder;
+    folder.write("long.txt", std::string(3 * buffer_size, 'x') + "\n" + lines);
+    folder.write("next.txt", next_bytes);
+    ReadBuffer buffer(buffer_size);
+    {
+        InputFile input(folder.path("long.txt"));
+        LineWindows windows(input, buffer);
+        ASSERT_TRUE(windows.next());
+        // The window holds the whole long line, so the buffer is still grown when reading stops.
+        EXPECT_GT(buffer.size(), buffer_size);
+        EXPECT_FALSE(windows.is_last());
+    }
+    EXPECT_EQ(buffer.size(), buffer_size);
+    InputFile input(folder.path("next.txt"));
+    LineWindows windows(input, buffer);
+    std::string joined;
+    while (windows.next()) joined += windows.window();
+    EXPECT_EQ(joined, next_bytes);
+}
+
 TEST(LineWindows, TellsATextFromItsFirst64Kib) {
     const struct {
         std::size_t nul_at;
